When the sound card disappears during playback, for example because a USB headset is unplugged, the sound card output fails, and it keeps failing on every later message even after a card is available again. The application has to set up its output anew to hear anything.

The output should carry on by itself. The rest of the message should play on whatever ALSA's "default" device then is. If no card can be opened, the message should still fail with the sound card error, and later messages should try the card again. Opening the output should behave as it does today.

A SoundCardOutput today is tied for life to the one `snd_pcm_t*` handed to its constructor, and its destructor closes that same handle. The handle is never replaced. This works as long as the card stays present, but the interface promises that the sound card stays open after `Finish`, so one output can serve many messages over a long time.

In `Play`, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`. That function deals with an interrupted call, an underrun and a suspend, and it returns any other error unchanged. An unplugged card typically gives `-ENODEV`, so `recovered` is negative and `Play` returns "sound card playback failed". The dead handle stays in `pcm_`, and the next message runs into the same error.

As an example, take a mono piece of 4800 frames where the card accepts 1600 and then vanishes. Under the present code the next write returns `-ENODEV`, recovery returns it again, and the remaining 3200 frames are dropped with an error. Under the new code the card is opened again at that point. `frame` still points at frame 1600 and `left` is still 3200, so the loop sends exactly the remainder to the new handle.

The remedy is to open "default" again, because ALSA resolves that name at each opening and may now find another card. Opening has to use the same format and latency as the first time, so I want one routine for both cases. The body of `OpenSoundCardOutput` already does the work, and it becomes a member, `Open`, that reads a stored `format_`. `OpenSoundCardOutput` then builds the object, calls `Open` and hands the object out only on success. The texts of its errors and the arguments to ALSA stay as they are, and `*output` is still left alone on failure.

I considered asking callers to discard the output and open a new one after a failure. That would spread knowledge of ALSA into the gen6 engine, and the unplayed part of the message would be lost anyway. Only `Play` knows which frames the card has accepted, so the continuation belongs there.

I also considered reacting to `-ENODEV` alone. A "default" that leads to a sound server can probably report a lost connection with other codes, and a list of codes would be a guess. Any error that `snd_pcm_recover` cannot clear makes the handle useless to us, so I treat them all alike. An underrun or a suspend that does recover still continues on the same handle, as now.

That breadth needs a bound, since a device could open successfully and then refuse every write. `Play` therefore opens a card at most once per call, tracked by a local `opened`. If the flag is already set when a second unrecoverable error arrives, the call closes the card and returns the playback error. The flag also starts true when the call had to open a card at its beginning, so a card that has just been opened is not opened again straight away.

The order of closing and opening matters. A handle that failed for some reason other than unplugging may still hold a device that admits one user, and the non-blocking open would then report it as busy. `Open` therefore calls `Close` first. The consequence is that `pcm_` can be null after a failed opening, so `Close` has to accept null, and the destructor simply uses it.

A null `pcm_` then has a clear meaning: no card is held, and the next `Play` opens one. Suppose the card vanishes and nothing replaces it. The current call still returns "sound card playback failed" with the original ALSA reason, because that error explains the interruption better than the failed reopening does. The following call tries `Open` and, if there is still no card, returns "cannot open the sound card" instead. The code is `ErrorCode::SoundCard` in both cases, so only the message text differs. If a card has come back by then, the call plays normally.

`Finish` needs care for two reasons. It calls `snd_pcm_drain` directly, which must not receive null. `Play` runs just before it and either returns an error or leaves a card open, even when there are no frames to play, so the handle is valid by the time draining starts. It also means that a call with no samples tries to open a card if none is held, which seems right for a destination that must be ready afterwards.

The second reason is a card that vanishes while draining. The end of the message has then been accepted but not heard, and `Play` no longer has those samples to send elsewhere. `Finish` must keep reporting that as a failure. What changes is that a failed `snd_pcm_prepare` now closes the card, so the following message opens one instead of failing on the old handle. If draining fails but preparing succeeds, the card is kept, as it is today.

The same limit applies in the middle of a message. Frames that the old card had taken into its buffer but not yet played are lost, and the listener hears a short gap of at most what the buffer held. Replaying them would need a copy of recent frames and an estimate of how far playback had got, which is a poor trade for an interruption the user can hear anyway. The comment at that place says so. The converter is not touched by reopening, so `frames` stays valid and the resampled signal continues without a break.

The existing checks of opening, playing and finishing should hold, because none of this runs while the card works. A new test would need a "default" that fails on demand, perhaps through an ALSA configuration that the test swaps. It should pin down that the remainder of a piece reaches the second device starting at the first unaccepted frame, that a device refusing every write ends in an error rather than a loop, and that an output whose card was missing for one message plays the next one once a card is back. One thing remains to be checked in the callers: after a failed write they should not go on to call `Finish`, since that could now succeed on a new card and hide the failure.

@@ -1,9 +1,11 @@
-// The sound card destination: ALSA's "default" PCM, written synchronously.
+// The sound card destination: ALSA's "default" PCM, written synchronously and
+// opened again when the card is lost.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio/frame_converter.h"
@@ -31,24 +33,44 @@
 
 class SoundCardOutput : public AudioOutput {
  public:
-  SoundCardOutput(snd_pcm_t* pcm, const AudioFormat& format)
-      : pcm_(pcm), converter_(format.sampleRate, format.channels) {}
-  ~SoundCardOutput() override { snd_pcm_close(pcm_); }
+  explicit SoundCardOutput(const AudioFormat& format)
+      : format_(format), converter_(format.sampleRate, format.channels) {}
+  ~SoundCardOutput() override { Close(); }
   SoundCardOutput(const SoundCardOutput&) = delete;
   SoundCardOutput& operator=(const SoundCardOutput&) = delete;
+
+  // Opens the card that "default" names at this moment, in place of the one
+  // held so far; on failure no card is held.
+  Status Open();
 
   Status Write(const int16_t* samples, size_t count, int sourceRate) override;
   Status WriteResampledAhead(const int16_t* samples, size_t count, int sourceRate, ResampledStart* start) override;
   Status Finish() override;
 
  private:
+  // Plays frames to the card, opening one where none is held. On success a
+  // card is held; on failure none is.
   Status Play(std::span<const int16_t> frames);
+  void Close();
 
-  snd_pcm_t* pcm_;
+  AudioFormat format_;
+  snd_pcm_t* pcm_ = nullptr;  // null while no card is held: the next Play opens one
   FrameConverter converter_;
 };
 
+void SoundCardOutput::Close() {
+  if (pcm_ != nullptr) snd_pcm_close(pcm_);
+  pcm_ = nullptr;
+}
+
 Status SoundCardOutput::Play(std::span<const int16_t> frames) {
+  // At most one opening per call, so that a card that opens but refuses every
+  // write ends in an error.
+  bool opened = pcm_ == nullptr;
+  if (opened) {
+    Status status = Open();
+    if (!status.ok()) return status;
+  }
   const int16_t* frame = frames.data();
   snd_pcm_uframes_t left = frames.size() / converter_.channels();
   while (left > 0) {
@@ -56,8 +78,15 @@
     if (played < 0) {
       // An underrun (the synthesiser fell behind) or a suspend: resume and retry.
       int recovered = snd_pcm_recover(pcm_, static_cast<int>(played), 1);
-      if (recovered < 0) return CardFailure("sound card playback failed", recovered);
-      continue;
+      if (recovered >= 0) continue;
+      // The card is lost, perhaps unplugged: the frames it has not taken go to
+      // the one that opens in its place. What it took but did not play is lost.
+      if (!opened && Open().ok()) {
+        opened = true;
+        continue;
+      }
+      Close();
+      return CardFailure("sound card playback failed", recovered);
     }
     frame += static_cast<size_t>(played) * converter_.channels();
     left -= static_cast<snd_pcm_uframes_t>(played);
@@ -82,18 +111,20 @@
   Status drained = converter_.Drain(&frames);
   if (drained.ok()) drained = Play(frames);
   if (!drained.ok()) return drained;
+  // Play succeeded, so a card is held.
   int error = snd_pcm_drain(pcm_);
   // Draining stops the stream; preparing it again keeps the card ready for the next message.
   int prepared = snd_pcm_prepare(pcm_);
+  // A card that cannot be made ready is lost: the next message opens one again.
+  if (prepared < 0) Close();
   if (error < 0) return CardFailure("sound card playback failed", error);
   if (prepared < 0) return CardFailure("sound card playback failed", prepared);
   return Status::Ok();
 }
 
-}  // namespace
-
-Status OpenSoundCardOutput(const AudioFormat& format, std::unique_ptr<AudioOutput>* output) {
-  SilenceAlsa();
+Status SoundCardOutput::Open() {
+  // Closed first: a card that is still there may refuse to be opened twice.
+  Close();
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so a busy card is an error rather than a wait
   // for whoever holds it; played with blocking writes.
@@ -106,15 +137,26 @@
   }
   // The card plays linear samples whatever the coding: A-law and Mu-law describe files.
   error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned int>(format.channels),
-                             static_cast<unsigned int>(format.sampleRate), 1, kLatencyMicroseconds);
+                             static_cast<unsigned int>(format_.channels),
+                             static_cast<unsigned int>(format_.sampleRate), 1, kLatencyMicroseconds);
   if (error < 0) {
     snd_pcm_close(pcm);
-    return CardFailure("the sound card cannot play " + std::to_string(format.sampleRate) + " Hz " +
-                           (format.channels == 2 ? "stereo" : "mono"),
+    return CardFailure("the sound card cannot play " + std::to_string(format_.sampleRate) + " Hz " +
+                           (format_.channels == 2 ? "stereo" : "mono"),
                        error);
   }
-  *output = std::make_unique<SoundCardOutput>(pcm, format);
+  pcm_ = pcm;
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status OpenSoundCardOutput(const AudioFormat& format, std::unique_ptr<AudioOutput>* output) {
+  SilenceAlsa();
+  auto card = std::make_unique<SoundCardOutput>(format);
+  Status opened = card->Open();
+  if (!opened.ok()) return opened;
+  *output = std::move(card);
   return Status::Ok();
 }
 
